PollProviderSelection() runs on every tick while the settings window is on screen. Each call joins the Base URL and the proxy into a new string only to find that the destination line is still right. It does so even on the basic pane, where neither the two fields nor the line shows. Make a tick on which nothing changed cheaper, and stop the poll from tracking the line while the basic pane shows. The line must be current again when the LLM pane is selected. Its texts, the refused-field mark and the save refusal must stay as they are.

PollProviderSelection() is a part of this window that runs continuously. The main loop calls it once per tick, and as long as the window is shown it calls syncProvider() and then refreshDestination(). Every other method in the places I am changing answers a user action, so its cost hardly matters. If I want the open settings window to cost less, the tick on which nothing has happened is the one to look at, because almost all ticks are of that kind.

On such a tick refreshDestination() holds the two field texts in url and proxy and then builds key as url, a newline and proxy. It compares key with destinationFor_, finds them equal and returns, which throws the new string away. For an address of ordinary length that is probably a heap allocation, and possibly a second one when the proxy is appended. The result of all this is a single bool, and everything the comparison needs already exists before key is built.

The second waste is the pane. The poll calls refreshDestination() whatever paneMode_ holds. The Base URL field, the proxy field and the destination line all belong to the LLM pane, so on the basic pane the user can neither type into those fields nor see the line. The poll still fetches both texts and joins them there. Fetching a text returns a std::string by value and probably queries the native control, so it may well cost more than the join does.

The comparison can be done without the joined string. destinationFor_ equals url, a newline and proxy exactly when its size is the sum of the two sizes plus one, the character at url.size() is the newline, it starts with url and it ends with proxy. That is the same equality as before and not an approximation, so the cases in which the line is redrawn do not move. The size test has to come first, because it makes the index valid and because typing or deleting one character already changes the total.

Take "ab" in the Base URL field and "c" in the proxy field, with destinationFor_ holding "ab\nc" from the previous tick. The present lines build a second four-character string "ab\nc", compare it and return. The new lines see size 4 against 2 + 1 + 1, find the newline at index 2, match "ab" at the front and "c" at the back, and return. The outcome is the same, and no third string is made next to the two field texts.

Now let the texts become "a" and "bc" between two ticks. The total is still 4, so the sizes agree, but index 1 of the stored key holds 'b' and not the newline. The comparison fails and the line is worked out again, just as it is today when "a\nbc" differs from "ab\nc". This is the case the separator exists for, so the comment that explains it should stay next to the separator.

The empty key needs a look as well, since an empty destinationFor_ is a natural way to force a redraw. Even with both fields empty the expected size is 1, so a key of size 0 never matches and the function goes on to set the text. The present code behaves the same way, because its key always contains at least the newline. The early size check also keeps the index away from an empty view.

I considered storing the two texts separately, which would make the comparison trivial. That needs another member in the class, and the single string does the job once it is compared in place. A hash of the texts would be smaller, but it still has to read every character and can in principle miss a change. Keeping the key in its present form also leaves whatever else touches destinationFor_ valid.

CheckForm() writes the same key after it refuses a form, so that the refusal text stays until a field changes. Today it spells out the concatenation itself, and a comment in refreshDestination() warns that the two must stay in step. With the comparison depending on where the newline lies, I want one place that knows the format. A small function that fills the key serves both callers and makes the warning unnecessary. It assigns into the existing string, so the storage can be reused when the texts do change.

For the pane, I put the condition in PollProviderSelection() and not inside refreshDestination(). Other callers of refreshDestination() probably rely on it working whatever pane shows, for instance after a provider row has replaced the address. The poll is the only place where the call is speculative. syncProvider() stays unconditional, because it also covers a provider change that came without an event, and its purpose is wider than this one line.

Skipping leaves one gap to close. A user can type in the Base URL field and click the basic tab so quickly that both are handled before the next poll. From then on the poll leaves the line alone, and it would be out of date when the LLM pane comes back, at least until the following tick. So OnTabChanged() refreshes the line when mode is 1, before updateVisibility() shows it. If the fields have not changed, that call returns at the comparison. A tab event that arrives before the window exists is harmless too, because refreshDestination() tests window_ first.

The refusal text survives this. After CheckForm() has stored the key for the refused address, going to the basic pane and back calls refreshDestination() with unchanged texts. The key matches and the message stays. The mark on the field also stays, since refreshDestination() clears it only past the comparison and only for an address that passes IsHTTPURL(). I keep that order: an empty or malformed address sets its text and returns before the mark is touched.

Once a change has been seen, the rest of the function can also do a little less. The two fixed messages are copied into a std::string today, although setText() takes a string_view, so they can go straight to the label. The line with the host is still assembled, now by appending to one string instead of through temporaries. This matters far less than the idle tick, but it runs for each change the poll picks up while someone types, and the three texts come out character for character as before.

A test should pin the behaviour and not the allocation count. It should type an address on the LLM pane, poll, and expect the host line. It should then move one character from one field to the other and expect an update. Another case should change the Base URL, switch to the basic pane without polling, switch back and expect the current line with no further poll. A last one should have CheckForm() refuse an address, go through both tabs and a poll, and expect the refusal text to be still there until the field changes.

@@ -5,7 +5,8 @@
  * it first. Events change a member or a widget and then call updateVisibility(), which works out
  * afresh what shows from the tab, the provider box, the login and the QR toggle. Text fields raise
  * no events, so PollProviderSelection() has to be called repeatedly to keep the destination line
- * current.
+ * current while the LLM pane shows. The basic pane hides that line, so the poll skips it there and
+ * OnTabChanged() brings it up to date on the way back.
  */
 #include "settings/settings.hpp"
 
@@ -15,6 +16,32 @@
 namespace mivra::settings {
 
 using enum W;
+
+namespace {
+
+// destinationFor_ keeps the Base URL and the proxy of the last destination line as one text: the
+// key. The newline keeps the two parts apart, so moving characters from one field to the other
+// still gives a new key.
+constexpr char kDestinationSeparator = '\n';
+
+// Whether `key` was made from exactly these two texts. The parts are compared where they lie in
+// the key, so the check made on every tick builds no string. An empty key matches nothing.
+bool isDestinationKey(std::string_view key, std::string_view baseURL, std::string_view proxy) {
+    // The size goes first: it makes the index below valid, and typing or deleting a character
+    // already changes it.
+    if (key.size() != baseURL.size() + 1 + proxy.size()) return false;
+    return key[baseURL.size()] == kDestinationSeparator && key.starts_with(baseURL) &&
+           key.ends_with(proxy);
+}
+
+// Makes `key` stand for these two texts, reusing the storage it has.
+void setDestinationKey(std::string& key, std::string_view baseURL, std::string_view proxy) {
+    key.assign(baseURL);
+    key += kDestinationSeparator;
+    key += proxy;
+}
+
+}  // namespace
 
 // No native control is made here; build() does that on the first Show(). `widgets` must outlive
 // this object, which keeps the controls made by it.
@@ -232,11 +259,14 @@
 }
 
 // Catches a provider change that came without an event, as well as typing in the Base URL and
-// proxy fields, which have no action.
+// proxy fields, which have no action. This runs on every tick, so a tick without a change has to
+// stay cheap.
 void SettingsWindow::PollProviderSelection() {
     if (!IsShown()) return;
     syncProvider();
-    refreshDestination();
+    // Both fields and the line are on the LLM pane: with the basic pane showing, nobody can type
+    // in them or see the line, so their texts are not even fetched.
+    if (paneMode_ == 1) refreshDestination();
 }
 
 void SettingsWindow::refreshDestination() {
@@ -245,24 +275,30 @@
     // The proxy field belongs to the external providers; the built-in
     // service uses the saved one.
     const std::string proxy = field(proxyField).text();
-    // The newline keeps the two parts apart, so moving characters from one field to the other
-    // still gives a new key. CheckForm() builds the same key and must stay in step.
-    std::string key = url + '\n' + proxy;
-    if (key == destinationFor_) return;
-    destinationFor_ = std::move(key);
-    std::string line;
+    // Nearly every call from the poll ends here.
+    if (isDestinationKey(destinationFor_, url, proxy)) return;
+    setDestinationKey(destinationFor_, url, proxy);
+
+    auto& line = label(destinationLabel);
     if (url.empty()) {
-        line = "请求发往：（未填写 Base URL）";
-    } else if (!config::IsHTTPURL(url)) {
-        line = "Base URL 须以 http:// 或 https:// 开头";
-    } else {
-        // Only an address that passes the check clears the mark here; an empty or malformed one
-        // leaves the field marked.
-        field(baseURLField).setMarked(false);
-        line = "请求发往：" + config::DestinationHost(url);
-        if (!proxy.empty()) line += "（经代理 " + config::DestinationHost(proxy) + "）";
-    }
-    label(destinationLabel).setText(line);
+        line.setText("请求发往：（未填写 Base URL）");
+        return;
+    }
+    if (!config::IsHTTPURL(url)) {
+        line.setText("Base URL 须以 http:// 或 https:// 开头");
+        return;
+    }
+    // Only an address that passes the check clears the mark here; an empty or malformed one
+    // leaves the field marked.
+    field(baseURLField).setMarked(false);
+    std::string text = "请求发往：";
+    text += config::DestinationHost(url);
+    if (!proxy.empty()) {
+        text += "（经代理 ";
+        text += config::DestinationHost(proxy);
+        text += "）";
+    }
+    line.setText(text);
 }
 
 // Returns false when the form must not be saved, after pointing the user at the field. Only a
@@ -280,7 +316,7 @@
     updateVisibility();
     label(destinationLabel).setText("Base URL 须以 http:// 或 https:// 开头，未保存");
     // The refusal stays until the field (or the proxy) changes.
-    destinationFor_ = field(baseURLField).text() + '\n' + field(proxyField).text();
+    setDestinationKey(destinationFor_, field(baseURLField).text(), field(proxyField).text());
     window_->makeFirstResponder(view(baseURLField));
     return false;
 }
@@ -322,6 +358,9 @@
 // Mode 1 is the LLM pane; any other value shows the basic pane.
 void SettingsWindow::OnTabChanged(int mode) {
     paneMode_ = mode;
+    // The poll leaves the destination line alone while the basic pane shows, so text typed just
+    // before leaving the LLM pane may not be in it yet.
+    if (mode == 1) refreshDestination();
     updateVisibility();
 }
 
